The list box draws a thumb in its own scroll bar, but the mouse cannot move it. Pressing the thumb scrolls down a page, as if the track below it had been pressed, so reaching a place far down a long list takes many clicks or the keyboard.

Let the user take hold of the thumb and drag it. The list should scroll with the pointer while the button is down, stop at either end, and stay where it is on release. Dragging the thumb must not change the selection or notify the owner. The arrows and the track on either side should work as they do now.

The bar looks complete on screen: PaintBar draws two arrows and a raised thumb whose place follows s.top. ClickBar knows less than the drawing does. It computes only the thumb's top edge, and any y between the arrows is either above that edge, which pages up, or at or below it, which pages down. The thumb's own body therefore counts as the track beneath it.

The numbers already in the comment in PaintBar show this. Take arrows 16 high, track 50, top 7 and maxTop 14: the thumb starts at 16 + 50*7/14 = 41 and ends at 57. Suppose six rows fit and the user presses at y 45, well inside the thumb. ClickBar finds that 45 is not less than 41 and calls SetTop with 7 + 6, so the list jumps to top 13 and the thumb leaves the pointer. Moving the mouse with the button still down then does nothing, because WM_MOUSEMOVE acts only when tracking is set, and a press in the bar does not set it.

Two things are missing: a hit test that knows where the thumb ends, and a state that lasts from the press to the release. For the first, I don't want a third copy of the arithmetic. PaintBar and ClickBar already derive side, track and the thumb's top separately, and a comment in ClickBar has to promise that the two agree. One function, BarParts, that returns the bar, both arrows, the thumb and the track length makes that agreement structural, and the drag reads its track length from the same place.

The move into BarParts must leave the drawing as it is. The arrows and the thumb start one pixel in from the bar's left edge, beside the frame line, so BarParts builds them that way at once instead of adjusting them afterwards. Only vertical positions matter to ClickBar, so the one-pixel inset does not affect it.

A short bar needs care. When the arrows leave no room, track is zero or negative and PaintBar draws no thumb, yet ClickBar still pages for a press between the arrows. I keep both behaviours by giving the thumb equal top and bottom edges in that case. PaintBar skips a thumb without height, and in ClickBar the tests for y below thumb.top and for y at or past thumb.bottom together cover every value, so nothing can be grabbed and paging works as before.

For the drag itself I remember the pointer's y and s.top at the press, and compute each new top from the distance to that starting point. The alternative is to add up the distance from one move to the next, but integer division would lose a fraction on every step and a slow drag would hardly move the list. Measuring from the press also means that bringing the pointer back to where it started restores exactly the top the list had then.

The scale is maxTop rows for track pixels, the inverse of the formula that places the thumb. In the example, pressing at 45 leaves top at 7. Moving to 59 is 14 pixels, and 14*14/50 is 3 after truncation, so top becomes 10. At 70 the distance is 25 pixels, which gives 7 more rows and reaches 14, the last top. At 20 it is 25 pixels upwards, which gives 0. A press at 60, just under the thumb, still pages to 13.

The pointer can go far past the bar once the mouse is captured, so the ends matter. SetTop clamps, but it takes an INT16, and with a long list and a short track the computed row can exceed that range and wrap before SetTop sees it. DragThumb therefore works in int and clamps to 0..maxTop before narrowing. Beyond an end the list simply stays there, and it starts moving again when the pointer comes back within range.

The contents can also change during a drag, for instance if a program deletes items from a timer. DragThumb asks for the track and maxTop on each move instead of keeping them from the press, and returns when either leaves nothing to scroll. The drag then stays idle until the button goes up.

I considered reusing tracking with an extra test in the move handler, but tracking means that the pointer chooses items, and Choose both selects and notifies. A separate dragging flag keeps the two gestures apart: a move with the thumb held calls DragThumb, whose only effect on the list goes through SetTop, and the branch that calls Choose is not reached. The comment that describes tracking now says that it belongs to a press over the items.

The drag needs the mouse captured, or it would stop as soon as the pointer slid off the list. The list may also sit inside a combo box, and the dropped list's parent probably cares who holds the capture, though that still has to be checked there. A press on the thumb does not capture anything today, so to be safe ClickBar keeps the window that SetCapture reports as the previous holder, and the release hands the capture back if that window still exists. A press on an item goes on releasing the capture as it does now.

A release may never arrive if another window takes the capture in mid-drag. DragThumb ignores moves while the list does not hold the capture, so the list does not scroll under a pointer with no button down. The next press clears dragging before it is decided whether the bar or the items were hit, so a stale flag cannot turn a later drag over the items into a scroll. A fast second press arrives as WM_LBUTTONDBLCLK, which shares the path into ClickBar, so it takes hold of the thumb just as a first press does.

I leave two things alone. Held arrows still step once per press, because repeating them needs a timer and is a separate matter. I also don't snap the list back when the pointer strays far sideways from the bar. The release keeps whatever top the last move set, which is easier to predict.

A test should use a list with WS_VSCROLL and a fixed item height, so that the thumb's place can be worked out. It should press inside the thumb and check that LB_GETTOPINDEX is unchanged, then move by known distances and compare the top, including far past both ends and back to the starting point. It should check that LB_GETCURSEL stays the same and that the parent receives no LBN_SELCHANGE. After the release, a further move must not scroll. Presses on each arrow and on the track at both sides of the thumb should give the same tops as today.

@@ -22,7 +22,7 @@
 };
 
 // Per-window state. sel is an index into items or LB_ERR. top is the first row shown, kept within
-// 0..MaxTop. tracking is true from a button press until its release.
+// 0..MaxTop. tracking is true from a press over the items until its release.
 struct LBSTATE {
     std::vector<LBITEM> items;
     INT16 sel = LB_ERR;
@@ -32,6 +32,12 @@
     HFONT font = 0;
     bool focus = false;
     bool tracking = false;
+    // dragging is true while the button holds the bar's thumb. dragY and dragTop are the pointer
+    // and the top at the press; dragCapture is the window that had the capture before it.
+    bool dragging = false;
+    INT16 dragY = 0;
+    INT16 dragTop = 0;
+    HWND dragCapture = 0;
 };
 
 // Each list box's state is attached on WM_NCCREATE and detached on WM_NCDESTROY; a window with no
@@ -323,27 +329,41 @@
         DrawFocusRect(hdc, &r);
 }
 
-void PaintBar(HWND hwnd, const LBSTATE& s, HDC hdc)
-{
-    RECT bar = BarRect(hwnd, s);
+// The bar's parts, the same for painting and for the mouse. track is how far the thumb can travel;
+// the thumb is empty when there is no room for one.
+struct LBBAR {
+    RECT bar, up, down, thumb;
+    INT16 track;
+};
+
+LBBAR BarParts(HWND hwnd, const LBSTATE& s)
+{
+    const RECT bar = BarRect(hwnd, s);
     // The arrows are squares as wide as the bar, shrunk to half the bar's height when the bar is
     // short.
     const INT16 side = static_cast<INT16>(std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2));
-    RECT up = {bar.left, bar.top, bar.right, static_cast<INT16>(bar.top + side)};
-    RECT down = {bar.left, static_cast<INT16>(bar.bottom - side), bar.right, bar.bottom};
-    ControlFill(hdc, bar, COLOR_SCROLLBAR);
-    ControlLine(hdc, bar.left, bar.top, bar.left, bar.bottom, COLOR_WINDOWFRAME);
-    up.left = static_cast<INT16>(up.left + 1);
-    down.left = static_cast<INT16>(down.left + 1);
-    ControlScrollArrow(hdc, up, 0, false);
-    ControlScrollArrow(hdc, down, 1, false);
+    // The frame line takes the first column, so the arrows and the thumb start one pixel in.
+    const INT16 left = static_cast<INT16>(bar.left + 1);
+    const RECT up = {left, bar.top, bar.right, static_cast<INT16>(bar.top + side)};
+    const RECT down = {left, static_cast<INT16>(bar.bottom - side), bar.right, bar.bottom};
     // The thumb stands where the top item stands among all the tops there can be.
     const INT16 track = static_cast<INT16>(down.top - up.bottom - side);
     const INT16 maxTop = MaxTop(hwnd, s);
-    if (track > 0 && maxTop > 0) {
-        // With up.bottom 16, track 50, top 7 and maxTop 14, the thumb starts at 16 + 50*7/14 = 41.
-        INT16 y = static_cast<INT16>(up.bottom + static_cast<int>(track) * s.top / maxTop);
-        RECT thumb = {up.left, y, up.right, static_cast<INT16>(y + side)};
+    // With up.bottom 16, track 50, top 7 and maxTop 14, the thumb starts at 16 + 50*7/14 = 41.
+    const INT16 y = static_cast<INT16>(up.bottom + (maxTop > 0 ? static_cast<int>(track) * s.top / maxTop : 0));
+    const RECT thumb = {left, y, bar.right, static_cast<INT16>(track > 0 && maxTop > 0 ? y + side : y)};
+    return {bar, up, down, thumb, track};
+}
+
+void PaintBar(HWND hwnd, const LBSTATE& s, HDC hdc)
+{
+    const LBBAR b = BarParts(hwnd, s);
+    ControlFill(hdc, b.bar, COLOR_SCROLLBAR);
+    ControlLine(hdc, b.bar.left, b.bar.top, b.bar.left, b.bar.bottom, COLOR_WINDOWFRAME);
+    ControlScrollArrow(hdc, b.up, 0, false);
+    ControlScrollArrow(hdc, b.down, 1, false);
+    RECT thumb = b.thumb;
+    if (thumb.bottom > thumb.top) {
         ControlFill(hdc, thumb, COLOR_BTNFACE);
         HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
         FrameRect(hdc, &thumb, frame);
@@ -378,23 +398,42 @@
     SelectObject(hdc, oldFont);
 }
 
-// A click in the bar: the arrows step a line, the track above or below the thumb a page.
+// The pointer moved with the thumb held: the list scrolls in proportion.
+void DragThumb(HWND hwnd, LBSTATE& s, INT16 y)
+{
+    const INT16 track = BarParts(hwnd, s).track;
+    const INT16 maxTop = MaxTop(hwnd, s);
+    // Another window may have taken the mouse, or deleted items may leave nothing to scroll.
+    if (GetCapture() != hwnd || track <= 0 || maxTop <= 0)
+        return;
+    // Measured from the press, so rounding does not add up from move to move. With track 50,
+    // maxTop 14 and a press at top 7, 14 pixels down give 7 + 14*14/50 = 10.
+    const int top = s.dragTop + (static_cast<int>(y) - s.dragY) * maxTop / track;
+    // Clamped before the narrowing, which a long list and a far pointer would overflow.
+    SetTop(hwnd, s, static_cast<INT16>(std::clamp<int>(top, 0, maxTop)));
+}
+
+// A press in the bar: the arrows step a line, the track above or below the thumb a page, and the
+// thumb is held until the button goes up.
 void ClickBar(HWND hwnd, LBSTATE& s, INT16 y)
 {
-    RECT bar = BarRect(hwnd, s);
-    const INT16 side = static_cast<INT16>(std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2));
+    const LBBAR b = BarParts(hwnd, s);
     const INT16 rows = Rows(hwnd, s);
-    if (y < bar.top + side)
+    // Pages by a whole row count; SetTop clamps at both ends.
+    if (y < b.up.bottom)
         SetTop(hwnd, s, static_cast<INT16>(s.top - 1));
-    else if (y >= bar.bottom - side)
+    else if (y >= b.down.top)
         SetTop(hwnd, s, static_cast<INT16>(s.top + 1));
+    else if (y < b.thumb.top)
+        SetTop(hwnd, s, static_cast<INT16>(s.top - rows));
+    else if (y >= b.thumb.bottom)
+        SetTop(hwnd, s, static_cast<INT16>(s.top + rows));
     else {
-        const INT16 track = static_cast<INT16>(bar.bottom - bar.top - 3 * side);
-        const INT16 maxTop = MaxTop(hwnd, s);
-        // Computed as in PaintBar, so a track click is tested against the thumb's drawn top.
-        INT16 thumb = static_cast<INT16>(bar.top + side + (maxTop > 0 ? static_cast<int>(track) * s.top / maxTop : 0));
-        // Pages by a whole row count; SetTop clamps at both ends.
-        SetTop(hwnd, s, static_cast<INT16>(y < thumb ? s.top - rows : s.top + rows));
+        s.dragging = true;
+        s.dragY = y;
+        s.dragTop = s.top;
+        const HWND before = SetCapture(hwnd);
+        s.dragCapture = before == hwnd ? 0 : before;
     }
 }
 
@@ -569,7 +608,10 @@
         // code, which may destroy this list and detach its state.
         if (!(s = ListFromHandle(hwnd)))
             return 0;
-        // Clicks in the bar only scroll; they neither select nor start tracking.
+        // A new press starts afresh, even if the last release never came here.
+        s->dragging = false;
+        // A press in the bar scrolls or takes hold of the thumb; it neither selects nor starts
+        // tracking.
         if (HasBar(hwnd, *s) && x >= ItemsRect(hwnd, *s).right) {
             ClickBar(hwnd, *s, y);
             return 0;
@@ -591,16 +633,24 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A held thumb scrolls the list and leaves the selection alone.
+        if (s->dragging)
+            DragThumb(hwnd, *s, y);
         // Dragging over the list moves the selection with the pointer, scrolling at the ends.
-        if (s->tracking && Count(*s) > 0)
+        else if (s->tracking && Count(*s) > 0)
             Choose(hwnd, *s, ItemAt(hwnd, *s, y));
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking) {
-            s->tracking = false;
-            // The capture is released only if this list still holds it.
-            if (GetCapture() == hwnd)
+        if (s->tracking || s->dragging) {
+            const HWND before = s->dragging ? s->dragCapture : 0;
+            s->tracking = s->dragging = false;
+            // The capture is released only if this list still holds it. After a thumb drag it goes
+            // back to the window that had it before.
+            if (GetCapture() == hwnd) {
                 ReleaseCapture();
+                if (before && IsWindow(before))
+                    SetCapture(before);
+            }
         }
         return 0;
     // All other messages, the LB_ messages among them, go to ListMessage.
